The dialog tests exercise the exchange between members and controls for texts and radio groups, but not for a check box or for the selection of a combo or list box. A dialog that opens with the wrong entry chosen, or forgets a choice on OK, would pass. Cover these in both directions: stored values appear at opening, choices are stored on save and left alone on cancel, and a modal dialog reopens with its choice. Also test the value field's accepted range at both ends, and that non-numeric text reports an error and stores nothing from later fields.

The exchange in `TestDialog` handles the two radio groups through `DDX_Radio`, with `first` and `second` as their members. The platform also declares `DDX_Check`, `DDX_CBIndex` and `DDX_LBIndex`, and `TestDialog` uses none of them, although it already has the controls they would serve. The combo and the check list are therefore driven by user actions, and the check box on the second tab page is only checked for being visible, while no member follows them.

That gap matters because an exchange function can fail in ways a user-action test does not notice. `DDX_CBIndex` could ignore the member when loading, or write the wrong index when saving, and a test that only picks an entry and reads the combo back would still pass. The effect would appear in a real dialog as a forgotten choice, which shows no message and is easy to overlook.

I extend `TestDialog` itself instead of deriving a second dialog class for the new fields. The fixture already owns the controls, and the modal tests run the same class, so its new members take part in opening, OK, cancel and reopening at once. A derived class would keep the old tests further from the change, but it would also need its own copy of the opening logic, and the modal test could not use the members without switching class.

The new members are `choice` for the combo, `row` for the check list and `agreed` for the check box. The first two start at -1, which means no selection, and `agreed` starts at 0. Those are the states I expect the controls to have at opening already, so the tests that compare notification logs or selections should see the same starting point as before.

There is one ordering problem. An index can select an entry only if the entry exists, and `OnInitDialog` probably runs the base class first, whose exchange then meets empty lists. With `choice` set to 1, that first load has no entry 1 to select, and the combo would stay empty. I therefore call `UpdateData(false)` at the end of `OnInitDialog`, after the setup of the lists and tab pages, so the index members take effect.

Moving the base class call to the end of `OnInitDialog` would be an alternative. It rests on the assumption that the base class does nothing the following setup needs, and I would rather not build the fixture on that. A second load writes the same members again and costs nothing that matters here. It may add entries to the notification log, but `Open` clears the log after opening, and the tests that compare logs should all go through it; that is worth checking.

For the opening direction, take `choice = 1`, `row = 1` and `agreed = 1`. Today there is no place to put these values, so the combo and the list open without a selection and the box opens clear. With the new exchange the combo shows its entry with index 1, "two", the list has row 1 selected and the check box reads 1. The same test sets `first` to 0 and `second` to 1, so radio groups with values other than the defaults are loaded as well.

The check list needs one distinction. `DDX_LBIndex` transfers the selected row, while each row also has a check of its own. A fixture that confused the two could look right for a while, so the test expects `GetItemCheck(kCheckList, 1)` to be 0 although row 1 is selected.

For the saving direction, the test picks combo entry 1, toggles list row 0 and checks the box. Before `UpdateData(true)` the members still hold -1, -1 and 0, and afterwards they hold 1, 0 and 1. It then changes the controls without saving and loads again, which has to bring the stored values back. Finally it clears the combo with `SetCurSel(kCombo, -1)` and saves, so that "no selection" is stored as -1 instead of leaving the old 1 in `choice`. I set the check box through `CheckDlgButton`, because this test is about the transfer and not about how a click toggles a box.

Cancelling deserves the same attention. The Escape test currently shows that `value` keeps 3 while the field holds x. If the user also picks a combo entry first, `choice` must still be -1 afterwards. The pick has to come before x is typed, because leaving the field with x in it would run the focus check, and this test wants no message box at all.

The range check gets a table with 0, 1, 10 and 11 for the value field, so a comparison that is off by one at either end is caught. For 0 and 11, `UpdateData(true)` must return false, show one box, and move the focus from `kEditName` to `kEditValue` with the text fully selected. For 1 and 10 it must return true, show no box and leave the focus alone. Each row uses a fresh dialog and its own `ScriptedMessageBoxes`, so a failure in one row does not affect the next.

The table also covers what happens after a failure. The name is set to "later" each time, and its field is exchanged after the value field. A failed check is documented to stop the transfer, so `name` stays "abc" for 0 and 11 and becomes "later" for 1 and 10. I do not assert the content of `value` after a failure, since the range check probably runs on a number that has already been stored.

Text that is no number takes another path, because it fails in `DDX_Text` before there is a number to compare with the range. The test types junk, turns the focus check off so that OK does the checking, and presses Enter. It expects a single box with the integer message in GBK; a second box would mean that the exchange went on to the range check. Neither `name` nor `choice` may change at that point, and typing 4 and pressing Enter again must store all three. The message bytes are written as escapes, in the way GBK text reaches a `MessageBoxRequest`.

The modal test ties these parts together. The first script now also picks combo entry 1 before Enter, so `DoModal` has to leave `choice` at 1. The second script first expects the reopened combo to have entry 1 selected, then picks entry 0 and returns with the dialog open. The driver cancels that run, and `choice` has to stay 1. This catches a dialog that stores its choice correctly but does not show it the next time.

@@ -2,7 +2,8 @@
  * Drives dialogs without a window system: a fake view types, clicks, tabs and spins, and the tests
  * read back item texts, focus, message boxes and a log of notifications. Opening fills the
  * controls from the dialog's members, and OK copies them back after a range check. In between, a
- * focus check guards the value field. Several tests start with Open, which also drops the log
+ * focus check guards the value field. The exchange covers texts, radio groups, a check box and the
+ * selections of a combo and a list. Several tests start with Open, which also drops the log
  * entries of the opening. The last ones run dialogs through DoModal and Create, with and without a
  * driver.
  */
@@ -129,6 +130,9 @@
         SetTabPage(kTab, 1, {kPage1Check});
         // The range starts at 0, one below the smallest value that the field's own check accepts.
         SetRange(kSpin, 0, 10);
+        // An index member can select an entry only once the list has it, so the members are loaded
+        // again now that the lists are filled.
+        UpdateData(false);
         return true;
     }
     // Serves both directions: members to controls at opening, controls to members on OK or
@@ -142,6 +146,11 @@
         // starting values therefore check kRadioB and leave C and D empty.
         DDX_Radio(dx, kRadioA, first);
         DDX_Radio(dx, kRadioC, second);
+        // Indexes of the selected entries, -1 for none. For the check list this is the selected row,
+        // not the checks of its rows.
+        DDX_CBIndex(dx, kCombo, choice);
+        DDX_LBIndex(dx, kCheckList, row);
+        DDX_Check(dx, kPage1Check, agreed);
     }
     void OnNotify(int id, Notify code) override {
         // Logged before the base class handles it, so notifications raised by the handling come
@@ -155,6 +164,9 @@
     std::string name = "abc";
     int first = 1;
     int second = -1;
+    int choice = -1;
+    int row = -1;
+    int agreed = 0;
 };
 
 // Opens the dialog and forgets what its opening logged.
@@ -219,11 +231,15 @@
         TestDialog dialog;
         FakeDialogView view(dialog);
         Open(view);
+        // Picked before the bad text is typed: leaving the field afterwards would run its check.
+        view.Pick(kCombo, 1);
         view.Type(kEditValue, "x");
         view.Key(VK_ESCAPE);
         EXPECT_EQ(view.Result(), IDCANCEL);
-        // Cancelling copies nothing back, so the member keeps 3 although the field holds x.
+        // Cancelling copies nothing back, so the member keeps 3 although the field holds x, and the
+        // picked entry is forgotten.
         EXPECT_EQ(dialog.value, 3);
+        EXPECT_EQ(dialog.choice, -1);
     }
     {
         // What a cancel button that suspends the check does: no message on the way to the button.
@@ -263,6 +279,115 @@
     view.Key(VK_RETURN);
     EXPECT_EQ(view.Result(), IDOK);
     EXPECT_EQ(dialog.value, 10);
+}
+
+TEST(Dialog, OpensWithTheStoredSelections) {
+    TestDialog dialog;
+    dialog.choice = 1;
+    dialog.row = 1;
+    dialog.agreed = 1;
+    dialog.first = 0;
+    dialog.second = 1;
+    FakeDialogView view(dialog);
+    Open(view);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(kCombo), "two");
+    EXPECT_EQ(dialog.GetCurSel(kCheckList), 1);
+    // Selecting a row does not check it.
+    EXPECT_EQ(dialog.GetItemCheck(kCheckList, 1), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kPage1Check), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioA), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioD), 1);
+}
+
+TEST(Dialog, SelectionsReachTheMembersWhenSavedAndComeBackWhenLoaded) {
+    TestDialog dialog;
+    FakeDialogView view(dialog);
+    Open(view);
+    view.Pick(kCombo, 1);
+    view.ToggleCheck(kCheckList, 0);
+    dialog.CheckDlgButton(kPage1Check, 1);
+    // Nothing is stored before the exchange runs.
+    EXPECT_EQ(dialog.choice, -1);
+    EXPECT_EQ(dialog.row, -1);
+    EXPECT_EQ(dialog.agreed, 0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(dialog.row, 0);
+    EXPECT_EQ(dialog.agreed, 1);
+
+    // Loading replaces what was changed since the last save.
+    view.Pick(kCombo, 0);
+    dialog.CheckDlgButton(kPage1Check, 0);
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kPage1Check), 1);
+
+    // A cleared selection is stored too; the old index must not survive it.
+    dialog.SetCurSel(kCombo, -1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.choice, -1);
+}
+
+TEST(Dialog, DataExchangeAcceptsBothEndsOfTheRangeAndStopsOutsideIt) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"10", true}, {"11", false}};
+    for (const Case& c : cases) {
+        ScriptedMessageBoxes boxes;
+        if (!c.accepted) {
+            boxes.Answer(DialogAnswer::kOk);
+        }
+        TestDialog dialog;
+        FakeDialogView view(dialog);
+        Open(view);
+        // The focus starts on another field, so that a failure has to move it.
+        view.Focus(kEditName);
+        dialog.SetDlgItemText(kEditValue, c.text);
+        dialog.SetDlgItemText(kEditName, "later");
+        EXPECT_EQ(dialog.UpdateData(true), c.accepted) << c.text;
+        EXPECT_EQ(boxes.Shown().size(), c.accepted ? 0u : 1u) << c.text;
+        EXPECT_EQ(boxes.Unexpected(), 0) << c.text;
+        EXPECT_EQ(dialog.GetFocusId(), c.accepted ? kEditName : kEditValue) << c.text;
+        // The name is exchanged after the value, so a failure leaves its member alone.
+        EXPECT_EQ(dialog.name, c.accepted ? "later" : "abc") << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(dialog.value, dialog.GetDlgItemInt(kEditValue)) << c.text;
+        } else {
+            const int length = static_cast<int>(std::string_view(c.text).size());
+            EXPECT_EQ(dialog.GetSel(kEditValue), (std::pair{0, length})) << c.text;
+        }
+    }
+}
+
+TEST(Dialog, ATextThatIsNoNumberStopsTheExchange) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogAnswer::kOk);
+    TestDialog dialog;
+    FakeDialogView view(dialog);
+    Open(view);
+    dialog.ValidationSwitch() = 0;  // leave the checking to OnOK
+    view.Type(kEditValue, "junk");
+    view.Pick(kCombo, 1);
+    view.Type(kEditName, "later");
+    view.Key(VK_RETURN);
+    EXPECT_FALSE(view.HasEnded());
+    // One box: the range check does not add its own. The text asks for an integer, in GBK.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "\xc7\xeb\xca\xe4\xc8\xeb\xd5\xfb\xca\xfd\xa1\xa3");
+    EXPECT_EQ(dialog.GetFocusId(), kEditValue);
+    EXPECT_EQ(dialog.name, "abc");
+    EXPECT_EQ(dialog.choice, -1);
+
+    // With the field mended, the same OK stores them all.
+    view.Type(kEditValue, "4");
+    view.Key(VK_RETURN);
+    EXPECT_EQ(view.Result(), IDOK);
+    EXPECT_EQ(dialog.value, 4);
+    EXPECT_EQ(dialog.name, "later");
+    EXPECT_EQ(dialog.choice, 1);
 }
 
 TEST(Dialog, NotificationsComeInTheSystemsOrder) {
@@ -463,17 +588,25 @@
     // The script is queued first and runs inside DoModal. Enter presses OK, which ends the dialog
     // and stores the new name.
     driver.Queue([](FakeDialogView& v) {
+        v.Pick(kCombo, 1);
         v.Type(kEditName, "new");
         v.Key(VK_RETURN);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.name, "new");
+    EXPECT_EQ(dialog.choice, 1);
     EXPECT_FALSE(dialog.IsOpen());
 
-    // This script returns without closing the dialog. The driver cancels it, counts it as
-    // unexpected, and the typed text never reaches the member.
-    driver.Queue([](FakeDialogView& v) { v.Type(kEditName, "left open"); });
+    // This script finds the choice of the first run and returns without closing the dialog. The
+    // driver cancels it, counts it as unexpected, and neither the typed text nor the new choice
+    // reaches its member.
+    driver.Queue([](FakeDialogView& v) {
+        EXPECT_EQ(v.GetDialog().GetCurSel(kCombo), 1);
+        v.Pick(kCombo, 0);
+        v.Type(kEditName, "left open");
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.choice, 1);
     EXPECT_EQ(dialog.name, "new");
     EXPECT_EQ(driver.Unexpected(), 1);
     // Both runs are recorded under the resource id from TestDesc, however they ended.
